Between the fault of a firmware store into a watched mapping and the single-step trap that follows it, other events can spoil the step. Another thread can make the store's page read-only again, and a store over two pages then ends in an access violation. If the store raises an exception of its own, its pages stay writable and a later store goes untold. Such stores should complete, or leave nothing open behind them; an interrupted store that runs again is told again. A page that the system refuses to open should surface as the original fault, not as endless retries.

A firmware store into the watched mapping is handled in two halves. The write fault asks the observer, opens the page and sets `trap_flag`. The single-step trap then puts back any torn bytes and makes the page read-only. What connects the halves is per-thread state: `stepped_pages`, `stepped_page_count` and `torn_rest`. The present code assumes that only one thing can come between them, namely a fault on the store's second page.

The first thing that breaks this assumption is a second thread. Page protection belongs to the process, while the record of open pages belongs to the thread. `end_step` makes its pages read-only without knowing whether another thread has opened the same page for a store that has not run yet. `protect_watched_mapping` can do the same, and every guarded call makes that call at its start.

The thread that loses its page faults again, and `take_watched_write` takes any fault during a step for the second page. Take a mapping at 0x10000000 with 0x1000-byte pages, and a four-byte store at 0x10000FFE. Thread B has opened pages 0x10000000 and 0x10001000, so its count is 2. Thread A then ends a step on 0x10000000, and B faults there again. The test `stepped_page_count == 2` returns false, so a valid store surfaces as an access violation.

With a store inside one page, the first repeated fault happens to work, because the same page is recorded a second time and opened again. If another thread closes it once more before the store runs, the count is already 2 and the fault is refused as well. So the outcome depends on how often other threads interfere, which is hard to diagnose from a failing test.

The remedy is to ask first whether the faulting page is one that this step already holds. If so, the page is opened again and nothing else changes: the observer has been told of this store, and `trap_flag` is still set in the saved context. In the example, B finds 0x10000000 among its pages, opens it and completes. Only a page that the step does not hold yet is recorded as the second one, and a third page is still refused.

I considered a process-wide count of steps per page, so that a page closes only when its last step ends. That needs a lock taken inside the exception handler, and a thread stopped while it holds that lock would block all the others. It would also need a separate answer for `protect_watched_mapping`. Opening the page again needs no shared state and covers both causes. Its cost is an occasional extra fault.

The same check helps when torn bytes are put back. `put_back` writes through the page, so if another thread has just closed it, the write faults inside the handler. That nested fault is on a page the step holds, so it is opened and the copy goes on. Under the present lines this fails for a store over two pages, again because the count is already 2.

The second event is an exception raised by the store itself. Let the mapping be 0x2000 bytes long and let a four-byte store start at 0x10001FFE, with nothing mapped behind it. If the fault on the first page arrives first, that page is opened and the store runs again. The next fault is at 0x10002000, where `address - watch.base` equals `watch.size`, so it is rightly refused. However, the step stays recorded as running, and its trap never comes.

If the guard ends the body, `abandon_stepped_store` exists to clean up. A library's own `__try` can catch the fault instead, and then nobody closes the step. A later store at 0x10000010 finds a count of 1, is taken for the second page of the old store, and goes through without the observer being told. `threads_stepping` also stays above zero, so `store_being_stepped` keeps answering true and the watchdog holds off.

I therefore end the step in `take_watch_exception` whenever an exception is neither a single step nor a write that the watch takes. The handler is asked ahead of the frame-based ones, so the pages are closed and `trap_flag` is cleared in the context before any of them runs. In the example, the store at 0x10000010 then starts with a count of 0 and is told normally. The torn bytes need no putting back here, because the store has not happened. The exception itself is still refused and travels on as before.

This has one visible consequence. If a handler repairs the cause and resumes the same store, that store faults on the read-only page again and the observer is told a second time. I accept this, because the handler cannot know whether the firmware will resume the store or give it up. Keeping the old answer would risk applying it to a different store later.

The order of the bookkeeping matters too, since the watchdog probably stops a body as soon as `store_being_stepped` answers false. Today the page is opened before `threads_stepping` rises, so a thread stopped in between leaves an open page that no step records. At the end, the total falls before the page count is cleared, so a second `end_step` at that moment could lower it twice, from 1 to 0 and then to -1. I raise the total before anything is recorded and lower it after everything is cleared.

`make_writable` also has to report what `VirtualProtect` answers. At present a refusal is ignored: the handler says the fault is dealt with, a runner write faults again, and the observer is told without end. With the page check in place, an ignored refusal would loop on a held page as well. A failed opening should make the handler refuse the fault, for runner writes too, and the interruption path then clears whatever the step had recorded.

Tests should pin down three outcomes. Two firmware threads storing repeatedly across the same page boundary must both finish without an access violation. A store that runs over the mapping's end and is caught by the firmware must leave `store_being_stepped` false, and the next store must be told. An ordinary store over two pages must still be told once. The race in the bookkeeping order is too narrow to provoke reliably, so there the comments have to carry the rule.

@@ -1,7 +1,8 @@
 // Win32 watched writes (watched_writes.h): the mapping read-only, each write
 // fault told, and a firmware store single-stepped with the trap flag before
 // its pages go back to read-only. A vectored handler takes the faults ahead
-// of any frame-based one.
+// of any frame-based one. A step ends with the store's trap, or with any other
+// exception that the store raises instead.
 #include <windows.h>
 
 #include <atomic>
@@ -33,38 +34,72 @@
 // between a store's fault and its single step.
 std::atomic<int> threads_stepping{0};
 
-// The pages that the thread's current store made writable, read-only again
-// once the store's single step has trapped.
-thread_local std::uintptr_t stepped_pages[2];
-thread_local int stepped_page_count = 0;
-thread_local TornRest torn_rest;
+// The store that a thread is single-stepping. Page protection is shared by all threads, so another
+// thread can make these pages read-only before the store has run; the record here is what tells
+// such a fault from a new store.
+struct SteppedStore {
+  std::uintptr_t pages[2] = {};  // made writable for the store, read-only again when the step ends
+  int page_count = 0;            // 0: no store is being stepped
+  TornRest torn_rest;
+};
+thread_local SteppedStore stepped;
 
 // Relies on the page size being a power of two: with 0x1000, address 0x12345 gives page 0x12000.
 std::uintptr_t page_of(std::uintptr_t address) { return address & ~(watch.page_size - 1); }
 
-void make_writable(std::uintptr_t page, bool writable) {
+// False when the system refuses; resuming a store whose page stayed read-only would fault forever.
+bool make_writable(std::uintptr_t page, bool writable) {
   DWORD previous = 0;
-  VirtualProtect(reinterpret_cast<void*>(page), watch.page_size, writable ? PAGE_READWRITE : PAGE_READONLY, &previous);
+  return VirtualProtect(reinterpret_cast<void*>(page), watch.page_size, writable ? PAGE_READWRITE : PAGE_READONLY,
+                        &previous) != 0;
 }
 
 DWORD& flags_of(CONTEXT& context) { return context.EFlags; }
 
 bool is_firmware_write() { return win32::in_guarded_body() || GetCurrentThreadId() != watch.watching_thread; }
 
+bool step_holds(std::uintptr_t page) {
+  for (int i = 0; i < stepped.page_count; ++i) {
+    if (stepped.pages[i] == page) return true;
+  }
+  return false;
+}
+
+// Adds a page to the thread's step, starting the step with the first one. The caller has checked
+// that there is room.
+bool open_stepped_page(std::uintptr_t page) {
+  // The total rises before anything is recorded, and the page is recorded before it is opened: a
+  // thread that is stopped while the total is still 0 has no open page to leave behind.
+  if (stepped.page_count == 0) ++threads_stepping;
+  stepped.pages[stepped.page_count] = page;
+  ++stepped.page_count;
+  return make_writable(page, true);
+}
+
 void end_step() {
-  for (int i = 0; i < stepped_page_count; ++i) make_writable(stepped_pages[i], false);
-  // Tested before the count is cleared, so a store over two pages lowers the total once and a call
-  // with no open page leaves it alone.
-  if (stepped_page_count > 0) --threads_stepping;
-  stepped_page_count = 0;
+  if (stepped.page_count == 0) return;
+  for (int i = 0; i < stepped.page_count; ++i) make_writable(stepped.pages[i], false);
+  // The total falls last, once per store: a thread stopped right after that has a cleared record,
+  // so a second call does not lower the total again.
+  stepped.page_count = 0;
+  --threads_stepping;
+}
+
+// The stepped store raised another exception instead of completing, so its trap will not come.
+// None of its bytes are in the mapping and there is nothing to put back.
+void interrupt_stepped_store(CONTEXT& context) {
+  if (stepped.page_count == 0) return;
+  end_step();
+  flags_of(context) &= ~trap_flag;
 }
 
 bool end_stepped_store(CONTEXT& context) {
-  if (stepped_page_count == 0) return false;
+  if (stepped.page_count == 0) return false;
   // The saved bytes go back before end_step, while the pages still take writes; the ending call
-  // comes after, so the mapping then holds just the kept bytes.
-  if (torn_rest.length > 0) {
-    put_back(torn_rest);
+  // comes after, so the mapping then holds just the kept bytes. Should another thread have closed
+  // a page meanwhile, the copy faults here and take_watched_write opens it again.
+  if (stepped.torn_rest.length > 0) {
+    put_back(stepped.torn_rest);
     watch.after_torn_store();
   }
   end_step();
@@ -75,7 +110,8 @@
 }
 
 // A write into a read-only page of the watched mapping. A store already
-// being stepped that reaches into a second page is the same store.
+// being stepped that reaches into a second page, or finds one of its pages
+// closed again, is the same store and is not told twice.
 bool take_watched_write(const EXCEPTION_RECORD& record, CONTEXT& context) {
   // For an access violation the first parameter is 1 for a write and the second is the address
   // written to.
@@ -88,11 +124,12 @@
   // address space.
   if (address < watch.base || address - watch.base >= watch.size) return false;
   const std::uintptr_t page = page_of(address);
-  if (stepped_page_count > 0) {
-    if (stepped_page_count == 2) return false;
-    stepped_pages[stepped_page_count++] = page;
-    make_writable(page, true);
-    return true;
+  if (stepped.page_count > 0) {
+    // Closed by the end of another thread's step or by protect_watched_mapping. The trap flag is
+    // still set in the store's context, so opening the page is all that is needed.
+    if (step_holds(page)) return make_writable(page, true);
+    if (stepped.page_count == 2) return false;
+    return open_stepped_page(page);
   }
   const WriteKind kind = is_firmware_write() ? WriteKind::firmware_store : WriteKind::runner_write;
   const std::uint32_t width =
@@ -100,17 +137,14 @@
   // The observer runs while the page is still read-only, so it sees the mapping as it was before
   // the store.
   const std::uint32_t kept = watch.observer(kind, static_cast<std::uint32_t>(address - watch.base), width);
-  make_writable(page, true);
-  if (kind == WriteKind::firmware_store) {
-    // Replaced for each new firmware store, also with length 0, so an earlier rest is not put back
-    // twice. With width 4 and kept 1, the three bytes from address + 1 are saved.
-    torn_rest = save_torn_rest(address, width, kept, watch.base + watch.size);
-    ++threads_stepping;
-    stepped_pages[0] = page;
-    stepped_page_count = 1;
-    // Set in the saved context, so the store runs again on resuming and traps straight after it.
-    flags_of(context) |= trap_flag;
-  }
+  // The runner's page belongs to no step and stays writable until the next protect_watched_mapping.
+  if (kind == WriteKind::runner_write) return make_writable(page, true);
+  // Replaced for each new firmware store, also with length 0, so an earlier rest is not put back
+  // twice. With width 4 and kept 1, the three bytes from address + 1 are saved.
+  stepped.torn_rest = save_torn_rest(address, width, kept, watch.base + watch.size);
+  if (!open_stepped_page(page)) return false;
+  // Set in the saved context, so the store runs again on resuming and traps straight after it.
+  flags_of(context) |= trap_flag;
   return true;
 }
 
@@ -126,7 +160,11 @@
   if (watch.observer == nullptr) return false;
   // A step on a thread with no open page is refused and goes on to the next handler.
   if (info.ExceptionRecord->ExceptionCode == EXCEPTION_SINGLE_STEP) return end_stepped_store(*info.ContextRecord);
-  return take_watched_write(*info.ExceptionRecord, *info.ContextRecord);
+  if (take_watched_write(*info.ExceptionRecord, *info.ContextRecord)) return true;
+  // The exception goes on to handlers that may never return to the store, so a step that was
+  // running ends here, before they see the context.
+  interrupt_stepped_store(*info.ContextRecord);
+  return false;
 }
 
 bool store_being_stepped() { return threads_stepping.load() > 0; }
